The registration form tests cannot tell a field marked invalid from one never marked, because both read as "x". A check that skips a field could therefore pass unnoticed. Unmarked fields should read differently, with coverage for marking one field at a time.

Marks() compares each field's sprite with validBackground only and writes "x" for everything else. The comment inside the loop admits the consequence: a field that has not been marked at all also gives "x". A form that forgot to put invalidBackground on a faulty field, or put some unrelated sprite there, would still produce the expected letter. The "x" in an expected string therefore proves less than it appears to.

I compare the sprite with both backgrounds and give a third letter, "-", when it matches neither. The alternative is to assert on invalidBackground separately in individual tests, but that repeats the pointer comparison and leaves the mark string ambiguous. Changing the helper makes every mark string stricter at once. I choose a dash over a question mark because it reads as "nothing here" and because runs of question marks in C++ literals invite trigraph confusion.

For a form that has only just been set up, no field's image has a sprite, so the present lines give "xxxxxx", the same as six invalid fields. With the new lines the string is "------". If the third field alone is then marked invalid, the present lines still give "xxxxxx", while the new ones give "--x---". Strings for fields that really carry one of the two backgrounds do not change, since MarkValid is documented to give the field the valid or the invalid picture.

The new letter needs a test of its own, otherwise nothing shows that it can occur. MarkValid is public and takes a single field, so the test can start from the untouched form, mark the e-mail field invalid, mark the password field valid, and then turn the e-mail field valid. Reading the whole string after each call also pins down that a mark does not spill over to a neighbour or to the field's repeat, and that a later mark replaces an earlier one. The comparison relies on both backgrounds being set and distinct; a null background would match an image without a sprite.

@@ -60,13 +60,15 @@
             fields[i]->SetText(texts[i]);
         }
     }
-    // "v" for each field marked valid, "x" for each marked invalid.
+    // "v" for each field marked valid, "x" for each marked invalid, "-" for each that shows
+    // neither background, as a field does before its first mark.
     std::string Marks() const {
         std::string marks;
         for (engine::InputField* field : fields) {
-            // A field that has not been marked at all also gives "x", since its sprite is not the
-            // valid one.
-            marks += field->image()->sprite() == form->validBackground ? "v" : "x";
+            const engine::SpritePtr& sprite = field->image()->sprite();
+            marks += sprite == form->validBackground     ? "v"
+                     : sprite == form->invalidBackground ? "x"
+                                                         : "-";
         }
         return marks;
     }
@@ -137,6 +139,18 @@
     }
 }
 
+// A new form shows no verdict. A mark then changes its own field alone, not even the repeat beside
+// it, and a later mark replaces an earlier one.
+TEST_F(RegistrationFormTest, AMarkChangesItsOwnFieldAlone) {
+    EXPECT_EQ(Marks(), "------");
+    form->MarkValid(fields[2], false);
+    EXPECT_EQ(Marks(), "--x---");
+    form->MarkValid(fields[4], true);
+    EXPECT_EQ(Marks(), "--x-v-");
+    form->MarkValid(fields[2], true);
+    EXPECT_EQ(Marks(), "--v-v-");
+}
+
 TEST_F(RegistrationFormTest, ClearingEmptiesEveryFieldAndMarksItValid) {
     Fill({"Ada", "", "bad", "bad", "x", "y"});
     engine::Log::SetEnabled(false);
